The listener tests never tell `listen` which ports the daemon's own listeners already hold, although it takes them as an argument. A mistake there could give two targets the same port, or refuse a port that is free, without any test noticing.

Cover this for automatic, pinned and invalid port requests, for a port whose `[::1]` side is taken by another program, for targets added one after another and then removed, and for a range with nothing left except the daemon's own ports. The existing checks must stay as they are.

The fixture's `Listen` helper takes only `requested` and calls `listen(ctx_.get_executor(), requested)`. As I know from the header, `listen` has a third parameter, a set of ports held by the daemon's own listeners, which defaults to empty. Those ports are documented as ones that cannot bind and are not tried. Since the helper has no way to pass such a set, a test that goes through it always runs with the empty one.

That matters because the set changes which port is chosen. If the scan ignored it, the system would probably still refuse a second bind, so the mistake would stay hidden as long as the listeners are open. If the scan treated the set too broadly, for example by counting every pinned request as a collision, a free port would be refused. Neither mistake can show up in a test that only ever passes the empty set.

I start with the helper. It gets a second parameter, `own`, defaulting to an empty set, and forwards it to `listen`. The default keeps the existing one-argument calls compiling, and they mean the same as before, because they still hand over an empty set. I considered calling `listen` directly in the new tests instead, but that would repeat the executor argument everywhere and give the fixture two ways of doing one thing.

The table for requested and automatic ports is the natural place for the simple combinations. Its `Case` struct has `requested`, `port` and `reassigned`, and I add `own` with a default initializer, so the existing rows need no change. The loop then passes `c.own` along with `c.requested`. This way the new rows also go through the assertions that the loop already makes on the port and on the `reassigned` flag.

Take a machine where the two lowest free ports are 13370 and 13371. Today the row "none requested" calls `Listen(0)` and expects 13370, and no row can say that 13370 already belongs to the daemon. With the new field, a request of 0 with `own` holding 13370 expects 13371, and `reassigned` stays false because no particular port was asked for. A request of -1 with the same set also expects 13371, but with `reassigned` true.

The rows also cover the opposite mistake, which is skipping too much. When only the higher port is in the set, an automatic request must still get the lowest one. When the lower port is in the set, a pinned request for the free higher port must get exactly that port. A free port outside the range must be granted even when both low ports are in the set, because ports that belong to other targets say nothing about the requested one.

The test with a port taken on the IPv6 loopback needs the same field. Its rule is that such a port is kept without a twin, and today its rows cover a pinned port and the lowest automatic port. I add a row where the lowest port is the daemon's own and another program holds the second one on `[::1]`. The scan must pass over the first port, then stop at the second and keep it. For that row `lowest` has to be the list of two ports instead of a single number.

Table rows only name ports and keep no listener open, so they do not show how the daemon really works. I therefore add a test that behaves like a daemon with three targets. It asks for an automatic port three times, keeps each listener in a map and adds each port to the set. The three results must be the three lowest free ports in order, none of them marked as reassigned.

While those three listeners are open, the test requests each of their ports again. Each time the answer must be the fourth free port with `reassigned` true. I use open listeners here on purpose. A pinned request for a port that is in the set but that nobody listens on would mean the daemon's records and its sockets disagree, and I do not want a test to fix the behaviour for that state.

The same test then removes the middle target, both from the map and from the set. Erasing the map entry destroys its `Listener`, which closes the acceptor and the twin. The next automatic request must return that middle port, because it is now the lowest one that is free and not in the set. A map suits this better than a vector, since erasing a middle element moves no other listener.

A second new test shows that the set alone is enough to exclude a port. It puts the whole range from `kFirstLocalPort` to `kLastLocalPort` into the set without opening any listener for it. Requests of 0, -1 and 65536 must then fail with "no free local port between 13370 and 13869", although the system would grant at least some of those ports. An implementation that ignored the set and relied on the bind failing would return a port here, so this is the check that tells the two apart.

With the range still fully in the set, the test also pins a free port outside it and expects exactly that port without reassignment. Then it takes one free port out of the set and expects the automatic choice to land on it. I pick the third lowest free port for this, so that a scan which simply returned the first port the system grants would give a different number and fail the check.

The full-range test already reaches a useful state: every port is taken, and then one, `last`, is released by `held.pop_back()`. At that moment I add requests for 0 and for `busy_outside` with `last` in the set, and both must fail with the same message. The existing check follows unchanged: `Listen(0)` without a set must return `last`. It now also shows that the failed requests just before it left nothing bound. I reword the comment there and split it, so that each half stands above the lines it describes.

Apart from that, only the includes change: `<set>` and `<map>` for the containers and `<utility>` for `std::move`. The new tests rest on the same assumption as the old ones, namely that no other program takes a port between `FreeLocalPorts` and the request that follows. The new targets test asks for four free ports, which is a small part of a range of 500. No expected value names a fixed port as free, so the tests adapt to whatever the machine has in use.

@@ -5,7 +5,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "daemon/daemon_test_support.h"
@@ -19,7 +22,10 @@
 
 class ListenTest : public ::testing::Test {
  protected:
-  Result<Listener> Listen(std::int64_t requested) { return listen(ctx_.get_executor(), requested); }
+  /// `own`: the ports of the daemon's own listeners.
+  Result<Listener> Listen(std::int64_t requested, const std::set<std::int64_t>& own = {}) {
+    return listen(ctx_.get_executor(), requested, own);
+  }
   boost::asio::io_context ctx_;
 };
 
@@ -31,6 +37,7 @@
     std::int64_t requested;
     std::int64_t port;
     bool reassigned;
+    std::set<std::int64_t> own{};
   };
   const Case cases[] = {
       {"none requested", 0, lowest[0], false},
@@ -38,9 +45,14 @@
       {"free port inside the range", lowest[1], lowest[1], false},
       {"negative port", -1, lowest[0], true},
       {"port beyond 65535", 65536, lowest[0], true},
+      {"none requested, lowest is the daemon's own", 0, lowest[1], false, {lowest[0]}},
+      {"none requested, a higher one is the daemon's own", 0, lowest[0], false, {lowest[1]}},
+      {"free port above the daemon's own", lowest[1], lowest[1], false, {lowest[0]}},
+      {"free port outside, the daemon's own inside", outside, outside, false, {lowest[0], lowest[1]}},
+      {"negative port, lowest is the daemon's own", -1, lowest[1], true, {lowest[0]}},
   };
   for (const Case& c : cases) {
-    auto bound = Listen(c.requested);
+    auto bound = Listen(c.requested, c.own);
     ASSERT_TRUE(bound.ok()) << c.what << ": " << bound.error().message();
     EXPECT_EQ(bound->port, c.port) << c.what;
     EXPECT_EQ(bound->reassigned, c.reassigned) << c.what;
@@ -73,20 +85,22 @@
 // Only 127.0.0.1 decides the port: another program on [::1] costs the
 // target its twin, never its port, and the reason is the system's words.
 TEST_F(ListenTest, PortTakenOnV6LoopbackKeepsThePortWithoutTwin) {
-  const auto lowest = FreeLocalPorts(1)[0];
+  const auto lowest = FreeLocalPorts(2);
   const std::int64_t outside = FreeOutsidePort();
   struct Case {
     const char* what;
     std::int64_t held;
     std::int64_t requested;
+    std::set<std::int64_t> own{};
   };
   const Case cases[] = {
       {"requested port", outside, outside},
-      {"automatic port", lowest, 0},
+      {"automatic port", lowest[0], 0},
+      {"automatic port after the daemon's own", lowest[1], 0, {lowest[0]}},
   };
   for (const Case& c : cases) {
     HeldPort held(c.held, false, true, Family::kV6);
-    auto bound = Listen(c.requested);
+    auto bound = Listen(c.requested, c.own);
     ASSERT_TRUE(bound.ok()) << c.what << ": " << bound.error().message();
     EXPECT_EQ(bound->port, c.held) << c.what;
     EXPECT_FALSE(bound->reassigned) << c.what;
@@ -147,6 +161,61 @@
     ASSERT_TRUE(moved.ok()) << c.what;
     EXPECT_TRUE(moved->reassigned) << c.what;
   }
+}
+
+// Targets added one after another, as the daemon does it: each takes the next
+// free port, and a removed target's port is the next choice again.
+TEST_F(ListenTest, OwnTargetsKeepTheirPortsUntilRemoved) {
+  const auto lowest = FreeLocalPorts(4);
+  std::map<std::int64_t, Listener> targets;
+  std::set<std::int64_t> own;
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto bound = Listen(0, own);
+    ASSERT_TRUE(bound.ok()) << i << ": " << bound.error().message();
+    EXPECT_EQ(bound->port, lowest[i]);
+    EXPECT_FALSE(bound->reassigned) << i;
+    own.insert(bound->port);
+    targets.emplace(bound->port, std::move(*bound));
+  }
+
+  // A request for a port of another target moves past all of them.
+  for (const std::int64_t port : own) {
+    auto moved = Listen(port, own);
+    ASSERT_TRUE(moved.ok()) << port << ": " << moved.error().message();
+    EXPECT_EQ(moved->port, lowest[3]) << port;
+    EXPECT_TRUE(moved->reassigned) << port;
+  }
+
+  targets.erase(lowest[1]);
+  own.erase(lowest[1]);
+  auto again = Listen(0, own);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->port, lowest[1]);
+  EXPECT_FALSE(again->reassigned);
+}
+
+// The scan passes over the daemon's own ports without a bind: no listener is
+// open on them here, so the system itself would grant the free ones.
+TEST_F(ListenTest, OwnPortsAreNotTriedByTheScan) {
+  std::set<std::int64_t> own;
+  for (std::int64_t port = kFirstLocalPort; port <= kLastLocalPort; ++port) own.insert(port);
+  for (std::int64_t requested : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{65536}}) {
+    auto bound = Listen(requested, own);
+    ASSERT_FALSE(bound.ok()) << requested;
+    EXPECT_EQ(bound.error().message(), "no free local port between 13370 and 13869");
+  }
+
+  const std::int64_t outside = FreeOutsidePort();
+  auto pinned = Listen(outside, own);
+  ASSERT_TRUE(pinned.ok()) << pinned.error().message();
+  EXPECT_EQ(pinned->port, outside);
+  EXPECT_FALSE(pinned->reassigned);
+
+  const std::int64_t released = FreeLocalPorts(3)[2];
+  own.erase(released);
+  auto automatic = Listen(0, own);
+  ASSERT_TRUE(automatic.ok()) << automatic.error().message();
+  EXPECT_EQ(automatic->port, released);
 }
 
 // A connection the daemon closed first lingers in TIME_WAIT on the target's
@@ -189,9 +258,15 @@
     ASSERT_FALSE(bound.ok()) << requested;
     EXPECT_EQ(bound.error().message(), "no free local port between 13370 and 13869");
   }
-  // A failed scan leaves nothing bound: one port freed is found at once.
+  // One port freed is no choice while it counts as the daemon's own.
   const std::int64_t last = held.back()->port();
   held.pop_back();
+  for (std::int64_t requested : {std::int64_t{0}, busy_outside}) {
+    auto refused = Listen(requested, {last});
+    ASSERT_FALSE(refused.ok()) << requested;
+    EXPECT_EQ(refused.error().message(), "no free local port between 13370 and 13869");
+  }
+  // A failed scan leaves nothing bound: the freed port is found at once.
   auto bound = Listen(0);
   ASSERT_TRUE(bound.ok());
   EXPECT_EQ(bound->port, last);
